Checking a long channel list for dead streams repeats avoidable work on every probe. Each probe assembles the same request headers from scratch, although they rarely differ between items, and inspecting the first bytes of an answer makes temporary strings just to look for an HTML page. With thousands of channels and up to 32 parallel probes, this adds needless allocations. Please make the per-probe part of a scan cheaper. Results, problem texts, the time limit and the headers sent must stay as they are, including when the custom User-Agent changes during a scan.

The code that runs once per item is scanWorker calling streamProblem, so anything wasteful there is multiplied by the length of the list. The network wait surely dominates the duration of a single probe, and I do not expect a scan of slow servers to finish much sooner. What I can reduce is the processor time and the heap traffic between the waits. That work probably runs on the interface thread, because the shared web client is driven by the Qt event loop.

The first source of waste is the request headers. For every item with a usable address, streamProblem starts an empty Headers, sets Range to "bytes=0-2047", calls NetConfig::headers() and copies its entries in, and then applies item->hdr. Only the last step depends on the item. The earlier steps give the same result as long as the custom agent stays the same, yet they fill a new list each time, and NetConfig::headers() returns another Headers object on top of that.

The second source is the check for an HTML page. It takes peek.bytes.left(16), converts that to a QString, trims it and lowercases it, all to answer two startsWith questions. It does so even when peek.type already contains "text/html" and the answer is settled. A healthy stream pays this cost as well, because the string is built before either condition is tested.

I move the common headers into commonHeaders() and keep its result in ScanState, so a scan builds them once. The probe itself becomes probeItem, which receives a Headers by value. Headers wraps a QList, which is implicitly shared, so passing it on for an item without its own headers only raises a reference count. An item that has headers still gets a private copy as soon as set() changes the list. Its values therefore cannot leak into other probes, and they still replace configured headers of the same name.

Building the headers strictly once per scan would change behaviour. Today every probe reads NetConfig afresh, so an agent changed halfway through a scan applies to the items that follow. To keep that, ScanState remembers the agent that its headers were built with, and currentHeaders() rebuilds them when NetConfig::userAgent differs. The price is one string comparison per probe. I assign common before agent, so that if building the headers throws, the old agent stays recorded and the next probe tries again.

I also consider a static cache inside streamProblem, which would leave the worker's call as it is. I reject it because it would outlive every scan and would need its own reasoning about threads, whereas ScanState already has the right lifetime. My choice has one cost: the worker no longer goes through streamProblem, so it no longer picks up that function's default limit of 8000 ms. I therefore add scanLimit with the same value and say in its comment that the two belong together. If someone changes the default in the header, this constant has to follow.

For the HTML check, opensHtml lays a QLatin1String over at most the first 16 bytes and reads them in place. I do not use the byte view's own trimmed(), because the present code trims a QString, whose notion of whitespace includes the Latin-1 characters 0x85 and 0xA0, and a byte-level trim may recognise only the ASCII ones. Stepping forward while QChar::isSpace() holds keeps the same rule. Trailing whitespace needs no handling, since neither "<!doctype" nor "<html" contains any and both are matched at the start. A case-insensitive startsWith replaces the lowercasing.

Take a body that begins with two line-break characters, two spaces and then "<!DOCTYPE html>". The present lines copy 16 bytes, widen them, reduce them to "<!doctype ht" and return "not a stream". The new lines view the same 16 bytes, step over four of them, match "<!doctype" against the remaining 12 and return the same text without making a string. A transport stream that begins with the byte 0x47, the letter G, fails both comparisons either way and yields std::nullopt, but the new code allocates nothing to find that out.

For the headers, take 1000 items that have valid addresses and no headers of their own, with the custom agent set to "Foo/1.0". The present lines build the pair of Range and User-Agent 1000 times. The new lines build it once, when ScanState is made, and each of the 1000 probes shares it. If the agent becomes "Bar/2.0" after item 400 has been claimed, currentHeaders() rebuilds the pair once, and item 401 is sent with the new agent, as it is today.

In the worker, item becomes a reference into the list instead of another MediaItemPtr, which saves an atomic increment and decrement per item. This is safe across the await because the coroutine holds the shared_ptr to the state, and the state's list is filled before any worker starts and is not replaced afterwards. probeItem still takes its MediaItemPtr by value, because streamProblem can be called with a temporary and the probe has to own the item while it waits. streamProblem keeps its signature and simply forwards to probeItem, so direct callers still get the same answers.

Tests should pin down the equivalences. An HTML page with leading whitespace and mixed case must give "not a stream", also when the whitespace is 0xA0, and a tag that only begins after the sixteenth byte must not count. A scan in which one item overrides User-Agent should show that the next item still sends the configured agent. A scan with one worker that changes NetConfig::userAgent in its result callback should show the new agent on the following request. None of these needs a timing check.

@@ -1,8 +1,9 @@
 /*
  * Probes stream addresses for signs of a dead stream, and runs such probes over a whole list in
- * parallel. streamProblem asks one address for its first bytes and maps the outcome to a short
- * problem text. checkStreams starts a clamped number of scanWorker coroutines that share one
- * ScanState. Each worker claims the next unprobed index until the list runs out or the stop test
+ * parallel. probeItem asks one address for its first bytes and maps the outcome to a short problem
+ * text; streamProblem is one such probe on its own. checkStreams starts a clamped number of
+ * scanWorker coroutines that share one ScanState, which also keeps the headers common to the
+ * probes. Each worker claims the next unprobed index until the list runs out or the stop test
  * says so, and reports each result through the callback as it completes.
  */
 #include "net/stream_check.h"
@@ -20,16 +21,38 @@
 
 using std::chrono::milliseconds;
 
-QCoro::Task<std::optional<QString>> streamProblem(MediaItemPtr item, milliseconds limit) {
+namespace {
+
+// Bounds each wait of a scan's probes; keep it equal to streamProblem's default limit.
+constexpr milliseconds scanLimit{8000};
+
+// The headers that do not depend on the item. Only the first 2048 bytes are asked for; the
+// configured headers are set after this one.
+Headers commonHeaders() {
+    Headers headers;
+    headers.set(QStringLiteral("Range"), QStringLiteral("bytes=0-2047"));
+    for (const auto &[name, value] : NetConfig::headers()) headers.set(name, value);
+    return headers;
+}
+
+// Whether the body opens an HTML page served in place of a stream. Only the first 16 bytes count,
+// past their leading whitespace and in any letter case: "  <!DOCTYPE html" does. The bytes are
+// read in place, since this runs for every stream that answers.
+bool opensHtml(const QByteArray &bytes) {
+    QLatin1String start(bytes.constData(), std::min<qsizetype>(bytes.size(), 16));
+    // QChar's whitespace, which includes the Latin-1 characters 0x85 and 0xA0.
+    while (!start.isEmpty() && QChar(start.front()).isSpace()) start = start.mid(1);
+    return start.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// One probe. `headers` are the common ones; the item's own are set on top of them.
+QCoro::Task<std::optional<QString>> probeItem(MediaItemPtr item, Headers headers, milliseconds limit) {
     if (!item || !item->url) co_return std::nullopt;
     const QUrl url(*item->url);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) co_return QStringLiteral("bad address");
 
-    Headers headers;
-    // Only the first 2048 bytes are asked for; the configured headers, then the item's own, are
-    // set after this one.
-    headers.set(QStringLiteral("Range"), QStringLiteral("bytes=0-2047"));
-    for (const auto &[name, value] : NetConfig::headers()) headers.set(name, value);
+    // Without headers of the item's own, the list stays shared with the other probes.
     if (item->hdr)
         for (const auto &[name, value] : *item->hdr) headers.set(name, value);
 
@@ -47,22 +70,27 @@
     if (peek.status == 429) co_return std::nullopt; // busy, but alive
     if (peek.status >= 400) co_return QStringLiteral("HTTP %1").arg(peek.status);
     if (peek.bytes.isEmpty()) co_return QStringLiteral("no data");
-    // The first 16 bytes, trimmed and lowercased, catch an HTML page served in place of a stream:
-    // "  <!DOCTYPE html" becomes "<!doctype html".
-    const QString start = QString::fromLatin1(peek.bytes.left(16)).trimmed().toLower();
-    if (peek.type.contains(u"text/html") || start.startsWith(u"<!doctype") || start.startsWith(u"<html"))
-        co_return QStringLiteral("not a stream");
+    if (peek.type.contains(u"text/html") || opensHtml(peek.bytes)) co_return QStringLiteral("not a stream");
     co_return std::nullopt;
 }
-
-namespace {
 
 struct ScanState {
     ItemList items;
     std::function<bool()> stopped;
     StreamResult onResult;
+    QString agent = NetConfig::userAgent; // the custom agent that `common` was built with
+    Headers common = commonHeaders();
     qsizetype next = 0;
     int finished = 0;
+
+    // The common headers for the next probe, built anew only when the custom agent has changed.
+    const Headers &currentHeaders() {
+        if (agent != NetConfig::userAgent) {
+            common = commonHeaders();
+            agent = NetConfig::userAgent;
+        }
+        return common;
+    }
 };
 
 QCoro::Task<void> scanWorker(std::shared_ptr<ScanState> s) {
@@ -72,10 +100,11 @@
         // next one and no item is probed twice.
         const qsizetype i = s->next++;
         if (i >= s->items.size()) co_return;
-        const MediaItemPtr item = s->items.at(i);
+        // A reference is enough: the worker holds the state, whose list stays the same.
+        const MediaItemPtr &item = s->items.at(i);
         std::optional<QString> problem;
         try {
-            problem = co_await streamProblem(item);
+            problem = co_await probeItem(item, s->currentHeaders(), scanLimit);
         } catch (...) {
             logFailure(lcNet(), QStringLiteral("A stream check failed"));
             problem = QStringLiteral("unreachable");
@@ -89,6 +118,10 @@
 }
 
 } // namespace
+
+QCoro::Task<std::optional<QString>> streamProblem(MediaItemPtr item, milliseconds limit) {
+    return probeItem(std::move(item), commonHeaders(), limit);
+}
 
 QCoro::Task<void> checkStreams(ItemList items, std::function<bool()> stopped, StreamResult onResult, int workers) {
     auto state = std::make_shared<ScanState>();
